A history file that a text editor saves with a byte order mark loses news without any sign of it. With the UTF-8 mark, an item on the first line is dropped. In little-endian UTF-16 no item survives, yet ReadFromFile still returns true. Scenario authors should be able to use both kinds of file: a leading UTF-8 mark should be ignored, and little-endian UTF-16 text that starts with its mark should load with headlines and bodies as UTF-8. Characters that need a surrogate pair may appear as question marks. Files without a mark must load exactly as they do today.

The reader treats the file as plain bytes from its first position. readLine takes one std::getc result at a time, stops at a line feed and stores each byte in line, and a NUL byte ends the line's text. ReadFromFile starts that loop right after opening the file, so nothing looks at how the file begins. That is fine for plain text, but not for a file whose editor writes a byte order mark first.

With the UTF-8 mark the damage is limited to the first line. For a file that starts with EF BB BF and then "jan", a tab, "1840" and two more fields, the first line keeps those three bytes in front of "jan". ParseLine rejects a line whose month is not a month name, so that item is lost. With the mark skipped, the same line starts with "jan" and is accepted like any other.

UTF-16 is worse. The little-endian file starts with FF FE 6A 00 61 00, so the text of the first line ends at the first NUL and consists of FF, FE and "j". The high byte of each line feed then becomes the first byte of the following line, so the later lines are empty as text. No item is accepted, and since ReadFromFile only reports false when the file cannot be opened or its entries are out of order, the caller gets true and an empty result. The clock then asks for each month's items and simply finds none.

I decide the encoding once per file, before the first line, from the mark alone. Guessing from NUL bytes would also catch unmarked UTF-16, but it could change how an existing file with a stray NUL is read. skipByteOrderMark reads up to three bytes, checks how many it got, and seeks to just after a recognised mark or back to 0. An unmarked file therefore reaches readLine from its first byte, and a file shorter than three bytes is handled by the same counts. Big-endian UTF-16 is a separate format that I leave out of this work.

For UTF-16 the reading has to happen in 16-bit units and not in bytes with the NULs dropped. The character U+010A is stored as 0A 01, and a byte reader would take its low byte for a line feed. readUnit combines the two bytes first, so the comparison with '\n' sees 0x010A and the line goes on. A single leftover byte at the end of the file counts as the end. In byte mode readUnit returns the std::getc result unchanged.

The headline and body are std::string, so the units need a byte encoding, and UTF-8 is the natural one because text with the UTF-8 mark already arrives that way. The unit 0x00E9 becomes C3 A9, and 0x201C becomes E2 80 9C. Surrogates become '?' each, so a character outside the 16-bit range appears as two question marks. Joining pairs would need to look ahead and handle a broken pair before a line end, which is a lot for news text. Whether the ticker draws UTF-8 accented letters properly still has to be checked, but that question applies equally to files in UTF-8 today.

The length limit needs care, because one unit can now add up to three bytes. The test before storing is still whether line.size() has passed kHistoryLineMax, so a full line of 2048 bytes still has room for its CR, and a character that crosses the limit leaves the line longer than allowed. The limit therefore counts the UTF-8 bytes of converted text, and the comment on readLine has to say bytes. In byte mode the same bytes are stored and tooLong is set under the same condition as before.

Tests should write each file as raw bytes. One file has the UTF-8 mark and a valid first line, and GetEntryFor must return that item. Another is UTF-16 with CRLF ends, two items and an accented headline, which must compare equal to its UTF-8 bytes. A UTF-16 body containing U+010A should stay in one piece, and a surrogate pair should give "??". A file holding just the mark should return true with no entries, and the same items without any mark should load as they do now.

@@ -1,5 +1,6 @@
 // The history file's reader and the list's lookup by date. The file is outside input: lines are
-// read up to a fixed length, and every field is cut with the toolkit's tokenizer.
+// read up to a fixed length, and every field is cut with the toolkit's tokenizer. A byte order
+// mark is skipped, and little-endian UTF-16 text is turned into UTF-8 on the way in.
 #include "engine/HistoryList.h"
 
 #include "Source/RunTime/runtime/TextUtil.h"
@@ -66,22 +67,56 @@
     LINE_TOO_LONG,
 };
 
-// One line without its LF or CRLF end, at most kHistoryLineMax characters; the rest of a longer
-// line is read past and the line reported too long. A NUL byte ends the line's text.
-LineRead readLine(std::FILE* file, std::string& line)
+// Moves past a byte order mark at the start of the file. True when it is the mark of
+// little-endian UTF-16; text with the UTF-8 mark or with none is read byte by byte.
+bool skipByteOrderMark(std::FILE* file)
+{
+    unsigned char mark[3] = {0, 0, 0};
+    const size_t got = std::fread(mark, 1, 3, file);
+    const bool utf16 = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool utf8 = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    std::fseek(file, utf16 ? 2 : (utf8 ? 3 : 0), SEEK_SET);
+    return utf16;
+}
+
+// The next byte, or the next 16-bit unit of UTF-16 text; a lone last byte there counts as EOF.
+int readUnit(std::FILE* file, bool utf16)
+{
+    const int low = std::getc(file);
+    if (!utf16 || low == EOF) return low;
+    const int high = std::getc(file);
+    return high == EOF ? EOF : (low | (high << 8));
+}
+
+// Appends a UTF-16 unit as UTF-8; each half of a surrogate pair becomes a question mark.
+void appendUtf8(std::string& text, int unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';
+    if (unit >= 0x800) text.push_back((char)(0xE0 | (unit >> 12)));
+    if (unit >= 0x800) text.push_back((char)(0x80 | ((unit >> 6) & 0x3F)));
+    else if (unit >= 0x80) text.push_back((char)(0xC0 | (unit >> 6)));
+    text.push_back((char)(unit < 0x80 ? unit : (0x80 | (unit & 0x3F))));
+}
+
+// One line without its LF or CRLF end, at most kHistoryLineMax bytes (counted as UTF-8 when the
+// file is UTF-16); the rest of a longer line is read past and the line reported too long. A NUL
+// character ends the line's text.
+LineRead readLine(std::FILE* file, std::string& line, bool utf16)
 {
     line.clear();
     bool any = false, tooLong = false;
     int c;
-    while ((c = std::getc(file)) != EOF)
+    while ((c = readUnit(file, utf16)) != EOF)
     {
         any = true;
         if (c == '\n') break;
         // One character past the limit is kept, so a CR just after a full-length line is seen.
-        if ((int)line.size() <= kHistoryLineMax)
+        if ((int)line.size() > kHistoryLineMax)
+            tooLong = true;
+        else if (utf16)
+            appendUtf8(line, c);
+        else
             line.push_back((char)c);
-        else
-            tooLong = true;
     }
     if (!any) return LINE_END_OF_FILE;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -132,7 +167,8 @@
     if (!file) return false;
 
     std::string line;
-    for (LineRead got; (got = readLine(file, line)) != LINE_END_OF_FILE;)
+    const bool utf16 = skipByteOrderMark(file);
+    for (LineRead got; (got = readLine(file, line, utf16)) != LINE_END_OF_FILE;)
     {
         if (got != LINE_OK) continue;
         CHistoryEntry* entry = new CHistoryEntry;
